Loading a scenario spends time on error wording that is usually thrown away. Whenever the loader expects a JSON object, it first prepares the text describing what it expected, even if the value fits. For a vector or quaternion that is a long string. For another structure, a set of object members or an outer object, it also looks up and converts the type's name. Scenarios with many nested values pay this for every such value, and so does the loader fuzzer. Please make values that are objects load without preparing that description. Accepted input and error messages must stay exactly the same.

ExpectObject takes its description of the wanted object as a const std::string&, yet it reads that string only when value.is_object() is false. Every caller therefore has to hand over a finished std::string before the check runs. On a valid scenario the check succeeds each time, so the string is built, ignored and destroyed. The cost falls on the success path, which is the path that matters for speed.

The expensive callers are the ones that name a type. WriteStruct builds "a " + NameOf(type) + " (an object of its members)" for each structure that has no compact form. WriteObjectMembers and the "$outer" branch of NewObjectFrom do the same with their classes. NameOf fetches the type's name as UTF-16 and converts it to UTF-8, so one description means a name string, a converted string and the concatenation around it. Structures can sit inside arrays and inside other structures, so WriteStruct is where this multiplies.

Vectors and quaternions have a simpler form of the same problem. Their descriptions are literals, but Components takes expected as a const std::string&, so each call copies the literal into a temporary. The vector text is over fifty characters long, which exceeds the small-string buffer of the common standard libraries and so probably means a heap allocation per vector. Taking const char* there removes the copy, and the text becomes a std::string only if it reaches Mismatch.

For the composed descriptions I want the text produced on demand. An ExpectObject overload that accepts a callable, constrained with std::invocable, calls it only inside the failing branch. The existing function stays for fixed wording but takes const char*, so callers that pass a literal also stop creating a temporary. The constraint keeps the two overloads apart: a string literal is not invocable, and a capturing lambda does not convert to const char*. I prefer a template to std::function, because type erasure would bring back a cost on the very path I am trying to clear.

Another option is to test is_object() at each call site and call Mismatch there. That avoids the template, but it repeats the check in several places and loses the single function that either returns the object or throws. Remembering descriptions per type would also work, but it would add state to the loader for text that a correct scenario never needs. Deferring the text is smaller and leaves nothing to keep in step.

Take a vector member given as {"X": 1, "Y": 2, "Z": 3}. Today the long description is copied into a std::string, ExpectObject finds an object and the copy is dropped, and the member receives 1, 2 and 3. With the new signature only a pointer is passed, and the member receives the same three numbers. If the value is 5 instead, ExpectObject calls Mismatch with the same place, the same description and the same value as before, so the error reads the same. For a structure given as 5, the lambda runs once and returns the same concatenation that is built up front today.

Lifetimes are simple. Each lambda captures one type pointer by value and is used before the enclosing function goes on, and the string it returns lives until Mismatch has thrown. One ordering detail does change: the name lookup now happens after the is_object() check rather than before it. NameOf only reads the type's name, so I see no effect that anyone could observe. The std::invocable constraint needs the concepts header, which I include directly rather than rely on another header for it.

A test should pin down the texts, since those are what a slip here would damage. Useful cases are a number where a vector, a quaternion, an ordinary structure, a "controller" object and an "$outer" object are expected, each compared with the full message. Valid counterparts should still load with the same values. The host and the fuzzer both go through LoadScenario, whose signature is unaffected, so neither has to change. I would not assert on allocation counts, because they depend on the standard library.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -82,8 +83,20 @@
         }
 
         // Returns the object or throws with the caller's wording, so each call site can say what
-        // kind of object it wanted there.
-        const json::object& ExpectObject(const json::value& value, const std::string& place, const std::string& expected)
+        // kind of object it wanted there. The callable composes that wording and runs only on a
+        // mismatch, so a value that fits never pays for looking up and joining type names.
+        template <std::invocable Expected>
+        const json::object& ExpectObject(const json::value& value, const std::string& place, const Expected& expected)
+        {
+            if (!value.is_object())
+            {
+                Mismatch(place, expected(), value);
+            }
+            return value.get_object();
+        }
+
+        // The same for fixed wording, which becomes a std::string only on a mismatch.
+        const json::object& ExpectObject(const json::value& value, const std::string& place, const char* expected)
         {
             if (!value.is_object())
             {
@@ -189,7 +202,7 @@
         // is unknown, missing or not a number, as "an object" alone would not say what to mend.
         template <size_t N>
         std::array<double, N> Components(const json::value& value, const std::array<std::string_view, N>& names,
-                                         const std::string& place, const std::string& expected)
+                                         const std::string& place, const char* expected)
         {
             const auto& object = ExpectObject(value, place, expected);
             // Extra keys are rejected before missing ones are checked, so {"X":1,"Q":2} is
@@ -518,8 +531,8 @@
                 if (members)
                 {
                     auto* cls = object->GetClassPrivate();
-                    WriteNamed(ValueRef::Of(object), cls,
-                               ExpectObject(*members, place, "an object of " + NameOf(cls) + " members"), place, "member");
+                    const auto expected = [cls] { return "an object of " + NameOf(cls) + " members"; };
+                    WriteNamed(ValueRef::Of(object), cls, ExpectObject(*members, place, expected), place, "member");
                 }
             }
 
@@ -684,11 +697,11 @@
                     }
                     if (!outerValue->is_null())
                     {
-                        outer = NewObjectFrom(
-                            outerClass,
-                            ExpectObject(*outerValue, outerPlace,
-                                         "the outer " + NameOf(outerClass) + " (null or an object of its members)"),
-                            outerPlace);
+                        const auto expected = [outerClass]
+                        {
+                            return "the outer " + NameOf(outerClass) + " (null or an object of its members)";
+                        };
+                        outer = NewObjectFrom(outerClass, ExpectObject(*outerValue, outerPlace, expected), outerPlace);
                     }
                 }
                 // Objects made here get no explicit name, unlike the players' objects.
@@ -728,8 +741,9 @@
                                       "a quaternion (an object with the numbers \"X\", \"Y\", \"Z\" and \"W\")");
                     return ref.Set(RC::StandIn::QuatValue{xyzw[0], xyzw[1], xyzw[2], xyzw[3]});
                 }
-                WriteNamed(ref, type, ExpectObject(value, place, "a " + NameOf(type) + " (an object of its members)"), place,
-                           "member");
+                // Structures may fill long arrays, so their wording is left to the failing case.
+                const auto expected = [type] { return "a " + NameOf(type) + " (an object of its members)"; };
+                WriteNamed(ref, type, ExpectObject(value, place, expected), place, "member");
             }
 
             // null empties the array through Set(nullptr). Arrays longer than the largest 32-bit
